On a low stage, such as a small phone turned to landscape, the chat menu can run past the bottom edge. It hangs below the header at the full height of its entries, so the lowest ones are cut off or cannot be reached at all. Once it has been placed on a stage, the menu should stay on it: its entries become lower, pictures included, while the captions stay readable, and if that is not enough the menu starts higher than asked. When there is room again, full size and requested top return. Where everything fits, nothing should change.

The vertical size of the menu comes from one place. fitToContent() invalidates and activates the column, then resizes the frame to the column's size hint. Nothing in it asks how much height is available. placeRightAligned() calls it and moves the frame to the requested top, so the bottom edge lands wherever the content ends.

The horizontal direction is already treated with more care. The left edge is held at 0 when the requested right edge is too small for the width. There is no counterpart for the vertical direction, and that is the gap. An entry below the bottom of the stage cannot be tapped, and the menu offers no scrolling, so its function is lost to the user for as long as the device is held that way.

A concrete case is a stage 320 pixels high, a requested top of 60, a row height of 70 and five entries shown. The column has a margin of 1 at the top and at the bottom, so the frame is 352 high and ends at 412, which is 92 pixels below the stage. The fifth entry starts at 60 + 1 + 280 = 341, so it lies completely outside, and the fourth, from 271 to 341, is cut.

The orientation handling does not help here. updateLayout() closes an open menu when the device has turned, but the user can simply open it again in landscape. open() then runs updateLayout() and shows the frame at the size it already has.

My first measure is to lower the rows. The room is the bottom of the stage minus the requested top. I take off the two margins, divide by the number of entries shown, and clamp the result between a least height and the full height. In the example that is 320 - 60 = 260, then 258 / 5 = 51. As long as a caption needs at most 50 pixels, each row becomes 51 high, the frame becomes 257 high and it ends at 317, with all five entries on the stage.

The least height is the tallest caption's size hint plus one pixel for the separator line. I leave the text size alone, because a menu with shrunken text is harder to read, and a row usually has spare height around its caption. The pictures are different: one made for a 70 pixel row might not fit in 51. I scale them in proportion to the row, so a picture 48 high is drawn 48 * 51 / 70 = 34 high. The entry keeps its width, since the picture labels probably have a fixed width already that keeps the captions in one column; that is worth a check.

Lower rows may still not be enough. With a requested top of 200 on the same stage the room is 120, and 118 / 5 gives 23, which is below the height of a caption. If the least height is 33, the frame is 5 * 33 + 2 = 167 high, and I move its top up to 320 - 167 = 153. The top is held at 0 in host coordinates, just as the left edge is, because the host would clip anything above that. A stage too low even for the rows at their least height still cuts the menu, but that would take a screen lower than a phone has.

Moving up comes second on purpose. It covers the header and probably the menu button, while lower rows cost nothing but some air. A scroll area would be the other obvious solution, but it hides entries in a menu that has only a handful of them. It would also put another widget between the frame and its entries. Choosing a smaller density's sizes would not help the smallest density, which is where a low stage is most likely.

Both measures have to be reversible, so the menu must remember the full row height, the original pictures and the requested top. The requested top cannot be read back from y(), because y() differs from it while the menu is pushed up. I keep this state in EntryColumn, a small subclass of QVBoxLayout local to the source file. m_column can point to it as it is, so the class declaration stays untouched. Each scaled picture is made from the original, so repeated resizing does not degrade it.

The state also decides when the limit applies. Before placeRightAligned() has been called there is no requested top, and a menu outside a stage has no bottom edge to respect. In both cases the rows get their full height and the frame is sized as it is now. This matters for a freshly constructed menu with all its entries shown: squeezing it for a position nobody has asked for would be wrong.

The stage's bottom has to be expressed in the host's coordinates, since that is what placeRightAligned() receives. mapFrom() on the host does this, and it also covers a host that does not start at the top of the stage. I measure against the stage and not against the host's own height, because a host that is not laid out yet has an arbitrary size. This assumes that the overlay UserChatActions passes as the host reaches down to the stage's bottom, which it probably does but should be checked.

The fit then has to run at the right moments. setEntries() already ends with a refit, so a change in the number of entries is covered. placeRightAligned() stores the top before it fits, and takes y() for the final move so that it does not undo a push upwards. updateLayout() gains a refit after the orientation check. That covers opening, and also a stage that changes height without a turn while the menu stays open.

Callers on an ordinary portrait stage see no difference. With a stage height of 800 and the same top of 60, the room is 740 and 738 / 5 gives 147. This is clamped to 70, so the frame is 352 high as before, the original pictures stay in place and the top remains 60. The horizontal formula is unchanged too, so the right edge follows the same rule.

A test should place a menu with five entries on a stage that is too low, and check that the frame's bottom does not pass the stage's and that each row still holds its caption. A second case should use a top so low that the menu has to move up. A third should make the stage high again and expect the full row height, the original picture size and the requested top. An unplaced menu and a menu without a stage should keep their full rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu once, as a column of buttons made from a fixed table, and afterwards only shows,
  * hides and relabels them. setEntries() picks the entries for a conversation and decides which
- * separator lines are drawn, then fitToContent() shrinks the frame to what is left. open() takes
- * in the current orientation, shows the menu and switches on the watch for touches outside it. A
- * tap runs from the button's clicked signal into menuItem_clickHandler(), which closes the menu
- * before it broadcasts the entry's word on the app bus.
+ * separator lines are drawn, then fitToContent() shrinks the frame to what is left. On a stage too
+ * low for that it makes the entries lower, and as a last resort moves the menu up. open() takes in
+ * the current orientation and stage height, shows the menu and switches on the watch for touches
+ * outside it. A tap runs from the button's clicked signal into menuItem_clickHandler(), which
+ * closes the menu before it broadcasts the entry's word on the app bus.
  */
 #include "com/components/controls/dropdown/ChatScreenDropdownMenu.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,123 @@
 const QColor PRESSED(0xD5, 0xE5, 0xF4);
 const QColor SEPARATOR(0xE1, 0xE5, 0xE9);
 const QColor TEXT(0x22, 0x22, 0x22);
+
+// The column of entries, with what it takes to make them lower and to bring them back: the height
+// they were built with, the picture each had at that height and the top the menu was last asked
+// for. That top is kept apart from the menu's position, which differs from it while the menu is
+// pushed up.
+class EntryColumn : public QVBoxLayout
+{
+public:
+    EntryColumn(QWidget *menu, int fullHeight)
+        : QVBoxLayout(menu)
+        , m_fullHeight(fullHeight)
+        , m_height(fullHeight)
+    {
+    }
+
+    // The entry arrives at full height, with its picture and its caption's font set.
+    void addEntry(ChatMenuEntry *entry);
+
+    // Unset until the menu is placed for the first time.
+    std::optional<int> requestedTop() const { return m_requestedTop; }
+    void setRequestedTop(int top) { m_requestedTop = top; }
+
+    // Makes the entries as high as the room lets them be: never above the full height, never too
+    // low for their captions. The column can therefore still be higher than the room.
+    void fitRows(int room);
+    void restoreRows() { setRowHeight(m_fullHeight); }
+
+private:
+    struct Row
+    {
+        ChatMenuEntry *entry;
+        QPixmap picture;
+    };
+
+    int shownCount() const;
+    int leastHeight() const;
+    void setRowHeight(int height);
+    QPixmap pictureAt(const QPixmap &full, int height) const;
+
+    QList<Row> m_rows;
+    std::optional<int> m_requestedTop;
+    int m_fullHeight;
+    int m_height;
+};
+
+void EntryColumn::addEntry(ChatMenuEntry *entry)
+{
+    addWidget(entry);
+    m_rows.append(Row { entry, entry->picture()->pixmap() });
+}
+
+void EntryColumn::fitRows(int room)
+{
+    const int shown = shownCount();
+    if (shown == 0) {
+        restoreRows();
+        return;
+    }
+    // A room of 260 with margins of 1 and five entries gives 258 / 5 = 51 for each. The pixels
+    // left over by the division stay free below the menu.
+    const QMargins margins = contentsMargins();
+    const int share = (room - margins.top() - margins.bottom()) / shown;
+    setRowHeight(std::clamp(share, leastHeight(), m_fullHeight));
+}
+
+int EntryColumn::shownCount() const
+{
+    return int(std::count_if(
+        m_rows.begin(), m_rows.end(), [](const Row &row) { return !row.entry->isHidden(); }));
+}
+
+// The highest caption and the separator line under it.
+int EntryColumn::leastHeight() const
+{
+    int caption = 0;
+    for (const Row &row : m_rows)
+        caption = std::max(caption, row.entry->caption()->sizeHint().height());
+    return std::min(caption + 1, m_fullHeight);
+}
+
+// Hidden entries get the height too, so that one shown later matches the others.
+void EntryColumn::setRowHeight(int height)
+{
+    if (height == m_height)
+        return;
+    m_height = height;
+    for (const Row &row : std::as_const(m_rows)) {
+        row.entry->setFixedHeight(height);
+        row.entry->picture()->setPixmap(pictureAt(row.picture, height));
+    }
+}
+
+// Scales in proportion to the row and always from the full picture, so that going back and forth
+// does not blur it.
+QPixmap EntryColumn::pictureAt(const QPixmap &full, int height) const
+{
+    if (full.isNull() || height == m_fullHeight)
+        return full;
+    return full.scaledToHeight(
+        std::max(1, full.height() * height / m_fullHeight), Qt::SmoothTransformation);
+}
+
+// The menu's constructor makes no other kind of column.
+EntryColumn *entryColumn(QVBoxLayout *column)
+{
+    return static_cast<EntryColumn *>(column);
+}
+
+// The lower edge of the stage in the coordinates of the menu's host, which are the ones the menu
+// is placed in. Unset while the menu is on no stage.
+std::optional<int> stageBottom(const QWidget *menu)
+{
+    const Stage *stage = Dropdown::stageOf(menu);
+    if (!stage)
+        return std::nullopt;
+    return menu->parentWidget()->mapFrom(stage, QPoint(0, stage->height())).y();
+}
 
 } // namespace
 
@@ -112,7 +232,7 @@
 
 ChatScreenDropdownMenu::ChatScreenDropdownMenu(QWidget *host)
     : QFrame(host)
-    , m_column(new QVBoxLayout(this))
+    , m_column(new EntryColumn(this, sizesFor(AppModel::getInstance().deviceRes).rowHeight))
     , m_outside(new OutsideTouchWatch(this))
 {
     setObjectName(QStringLiteral("ChatScreenDropdownMenu"));
@@ -151,7 +271,7 @@
         const QString word = entry->word();
         connect(
             entry, &QAbstractButton::clicked, this, [this, word] { menuItem_clickHandler(word); });
-        m_column->addWidget(entry);
+        entryColumn(m_column)->addEntry(entry);
         m_entries.append(entry);
     }
     // Pictures of different widths still leave the captions in one column.
@@ -200,7 +320,8 @@
 }
 
 // Can be called while the menu is open or closed, since it works on the entries' own flags and
-// refits the frame at the end.
+// refits the frame at the end. On a low stage that also changes the height of the entries, because
+// fewer or more of them share the room.
 void ChatScreenDropdownMenu::setEntries(bool group, bool partnerIsBuddy, bool wallpaperSet)
 {
     entry(QStringLiteral("hView"))
@@ -233,18 +354,21 @@
 
 void ChatScreenDropdownMenu::placeRightAligned(int right, int top)
 {
+    // The top comes first, since the room for the entries is counted from it.
+    entryColumn(m_column)->setRequestedTop(top);
+    move(x(), top);
     fitToContent();
     // The width must be current before the left edge is worked out: right 300 and width 205 give x
     // = 95. With right 150 the result is held at 0, and the menu then reaches past the requested
-    // edge.
-    move(std::max(0, right - width()), top);
+    // edge. The fit may have moved the menu up from the requested top, so its own y is kept.
+    move(std::max(0, right - width()), y());
 }
 
 void ChatScreenDropdownMenu::open()
 {
     if (m_open)
         return;
-    // A turn of the device while closed is taken in before the menu shows.
+    // A turn of the device or another stage height while closed is taken in before the menu shows.
     updateLayout();
     // Set only after the orientation pass, which closes a menu that is already marked open when it
     // finds a turn.
@@ -272,13 +396,29 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
 }
 
+// Sizes the entries first and the frame after them. The stage limits the height only once the menu
+// has been placed: before that there is no top to count the room from.
 void ChatScreenDropdownMenu::fitToContent()
 {
+    EntryColumn *column = entryColumn(m_column);
+    const std::optional<int> top = column->requestedTop();
+    const std::optional<int> bottom = top ? stageBottom(this) : std::nullopt;
+    if (bottom)
+        column->fitRows(*bottom - *top);
+    else
+        column->restoreRows();
     // While the menu is hidden a changed caption does not mark the column
     // dirty by itself, so its size is asked afresh.
     m_column->invalidate();
     m_column->activate();
     resize(m_column->sizeHint().expandedTo(m_column->minimumSize()));
+    if (!bottom)
+        return;
+    // Entries at their least height can still be too much. The menu then starts above the
+    // requested top, but not above its host, which would cut it off there. With enough room this
+    // is the requested top itself.
+    const int lowestTop = std::max(0, *bottom - height());
+    move(x(), std::min(*top, lowestTop));
 }
 
 void ChatScreenDropdownMenu::followStage()
@@ -298,4 +438,7 @@
     m_orientation.read(*stage);
     if (m_open && m_orientation.changed())
         close();
-}
+    // The stage can also change its height without a turn, and the menu then stays open. A closed
+    // menu is fitted as well, so that it has the right size when it shows.
+    fitToContent();
+}
